The tests of the uncontrolled commanders and the shared steps mostly check that a step does its work. They say little about whom it must leave alone, or whether a host step repeated from the same seed comes out the same. Extend them so that the orders of the insane and of Tartarians, and limited healing, are held to repeat from a seed. Also cover a commander without a unit, a province without a laboratory, patients a healer must pass by, gem gains under a limit, both sides of a siege researching, another nation's hero lists, a second conqueror, and further squads. Existing checks must stay as strict.

The cases here mostly ask whether a step does its work. A healer cures three units, a plague doctor gains four gems, a scholar gets `ho_research`. They ask less often what happens to everyone the step does not concern, and they do not ask whether the same seed gives the same result. The rules draw from the game generator so that a host step can be repeated exactly, so that second question deserves its own checks.

The fixture itself hides the repeatability question. `ordersover` seeds the generator, gives the order and puts the result into a `std::set`. The set answers which orders are possible, but it forgets which seed gave which order. Two runs that gave different orders for seed 7 could still return equal sets.

I therefore collect the orders in a vector first, one entry per seed, and let `ordersover` build its set from that vector. The loop still seeds the generator and resets `hostorder` to `ho_defend` before each call, so the tests that use the set get the same values as before. A separate second loop would be possible, but then the two loops could drift apart in how they prepare the commander.

With the vector, the repeat test is short. It runs 100 seeds twice for `insaneorder` and for `tartarianorder` and compares the sequences element by element. A second commander stands in the same province with `ho_search`, and the test expects that order to survive all of these calls. Both functions take one commander number, so writing to a neighbour would be a real fault.

The laboratory needs its own case because a siege is not the only thing that should close research to an insane mage. With `lab` set, 400 seeds should include `ho_research`. With `lab` at 0, the same 400 seeds should never give it, while `ho_claimthrone` and `ho_search` remain possible. Those two positive checks keep the test from passing merely because the mage has stopped receiving orders altogether.

`InsaneOrdersNeedAUnitAndAResettableOrder` promises two guards in its name, but it starts with `madmage()`, which sets up a commander, and goes straight to the effect that makes his order fixed. I put the missing half first: a cleared commander slot with `hostorder` at `ho_search`. Both functions should leave the order and the generator untouched. Checking the generator matters, because a stray draw would shift every later result of the month even if the order looked right.

In the healing loop, each seed currently prepares ten sick units of `NAT` and one of `RIVAL`, expects 3 cured, and counts 7 still sick. That count says how many units were treated but does not tie the choice to the seed. I replace the count with the set of units in slots 1 to 11 that are no longer diseased. It must have 3 members and must not contain 11, which is exactly as strict as 7 left among the ten plus a sick unit 11.

That set then serves the repeat check. For seed 1, suppose the first call cures some three units. Making the ten sick again, seeding with 1 and healing again must give the same three. Under the present lines, a shuffle that ignored the seed would pass as long as it cured three of the ten each time and more than five different ones over the seeds. The final check that more than five different units are cured over the seeds still guards against a healer who always picks the same ones.

The plague doctor's test makes one call with a limit of 10 for four sick units, so the limit never comes into play and the gems are counted only once. I continue the same scene. A second call finds nobody sick, answers 0 and leaves the gems at 4. After four units fall ill again, a limit of 2 gives 2 cures and 6 gems. A healer of kind 0 then cures the remaining 2 and the count stays at 6, because only `HEAL_DISEASEGEMS` pays in gems.

The next healing test covers patients who must be passed by. The contract of `comheal` speaks of living units of the nation in the province, so a unit with no hit points and a unit in `HOME` must stay diseased. The kinds also divide patients: `HEAL_UNDEAD` must not treat a living unit with a limp, and `HEAL_LIVING` must not treat an undead one. I check only these refusals. Exactly which injuries a successful recovery removes still has to be checked before a test fixes it.

For research, the present case ends with `fortowner` set to `RIVAL` and the `NAT` scholar refused. The other side of that siege is the natural next question. A `RIVAL` mage in the same province should get `ho_research` while his nation holds the fort, and should be refused once the fort goes back to `NAT`. This shows that the fort's owner decides, since the province's owner does not change in between.

The hero lists are read with one generator state and one nation. I repeat both draws for twenty seeds, which would expose a mix-up between 777 and 888 that one lucky seed could hide. I also empty the same keys for `RIVAL` and expect -1 from both of its lists, so a function that read the wrong nation would fail. Twenty seeds is enough: the chance that 150 draws all miss a listed hero is probably tiny.

The conquest test stops once `NAT` has learned two sites and a second call gives 0. I let `RIVAL` take the province next. It already knows slot 2, so it learns only the open site in slot 0 and the answer is 1; the site in slot 1 stays hidden because nobody has found it. When `NAT` then finds slot 1 itself, its own conquest reports nothing new, while `RIVAL` learns that one site. Checks on an empty slot and on the rival's earlier knowledge make sure that one nation's gain is not written elsewhere.

Finally, the squad test stops after the first unit has a squad. A second unit under the same commander must join that squad, because the commander's first squad is to be used when he has one. A unit under another commander must get a different squad, and the first unit must keep its own. Otherwise a function that made a new squad each time, or that gave everyone squad 0, would still pass.

@@ -1,10 +1,13 @@
 // Commanders out of control and the small shared steps: the orders an insane
 // commander or a Tartarian takes, healing with a limit, random heroes, what
-// a conqueror learns of the sites, and the hall of fame's order.
+// a conqueror learns of the sites, and the hall of fame's order. The steps
+// are also held to leave alone whom they do not concern, and the orders and
+// the healing to come out the same from the same seed.
 #include "host/world/uncontrolled.h"
 
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "host/phases/phases.h"
 #include "world/tables/worldrecs.h"
@@ -53,15 +56,38 @@
         l.siteknown[NAT][1] = 1;
         natattr(NAT, 167, 0);
     }
-    std::set<int> ordersover(int seeds, void (*give)(int))
-    {
-        std::set<int> got;
+    // The orders commander 0 ends with, one for each seed from 1 on.
+    static std::vector<int> ordersbyseed(int seeds, void (*give)(int))
+    {
+        std::vector<int> got;
         for (int seed = 1; seed <= seeds; seed++) {
             setgamernd(seed);
             com[0].hostorder = ho_defend;
             give(0);
-            got.insert(com[0].hostorder);
+            got.push_back(com[0].hostorder);
         }
+        return got;
+    }
+    // The different orders among them.
+    std::set<int> ordersover(int seeds, void (*give)(int))
+    {
+        const std::vector<int> got = ordersbyseed(seeds, give);
+        return std::set<int>(got.begin(), got.end());
+    }
+    // Diseased units in the slots first..last.
+    static void sickunits(int first, int last, int lnr, int owner)
+    {
+        for (int u = first; u <= last; u++) {
+            unitat(u, 20, lnr, owner);
+            unit[u].affl = afflmask(af_diseased);
+        }
+    }
+    // The units of the slots first..last that are not diseased.
+    static std::set<int> healthy(int first, int last)
+    {
+        std::set<int> got;
+        for (int u = first; u <= last; u++)
+            if (!(unit[u].affl & afflmask(af_diseased))) got.insert(u);
         return got;
     }
 };
@@ -86,6 +112,14 @@
 
 TEST_F(Uncontrolled, InsaneOrdersNeedAUnitAndAResettableOrder)
 {
+    // No unit behind the commander: nothing is drawn and nothing is given.
+    clearcom(0);
+    com[0].hostorder = ho_search;
+    const gamerndstate start = gamernd;
+    insaneorder(0);
+    tartarianorder(0);
+    EXPECT_EQ(com[0].hostorder, ho_search);
+    EXPECT_TRUE(samerng(start));
     madmage();
     // Already mad this month: his order cannot be reset.
     unit[0].effkey[0] = 310;
@@ -112,27 +146,49 @@
             << o;
 }
 
+TEST_F(Uncontrolled, InsaneMageResearchesOnlyWhereALaboratoryStands)
+{
+    madmage();
+    EXPECT_TRUE(ordersover(400, insaneorder).count(ho_research));
+    land[FIELD].lab = 0;
+    const std::set<int> got = ordersover(400, insaneorder);
+    EXPECT_FALSE(got.count(ho_research));
+    // The rest of the province is still open to him.
+    EXPECT_TRUE(got.count(ho_claimthrone));
+    EXPECT_TRUE(got.count(ho_search));
+}
+
+TEST_F(Uncontrolled, TheSameSeedGivesTheSameOrderAndOnlyToTheOneAsked)
+{
+    madmage();
+    comat(1, 1, 20, FIELD, NAT, "Bystander");
+    com[1].hostorder = ho_search;
+    for (auto give : {insaneorder, tartarianorder}) {
+        const std::vector<int> first = ordersbyseed(100, give);
+        EXPECT_EQ(ordersbyseed(100, give), first);
+    }
+    EXPECT_EQ(com[1].hostorder, ho_search);
+}
+
 TEST_F(Uncontrolled, HealerWithALimitCuresExactlyThatManyAtRandom)
 {
     mon(20).flags = 0;
     comat(0, 0, 20, FIELD, NAT, "Healer");
     std::set<int> cured;
     for (int seed = 1; seed <= 20; seed++) {
-        for (int u = 1; u <= 10; u++) {
-            unitat(u, 20, FIELD, NAT);
-            unit[u].affl = afflmask(af_diseased);
-        }
-        unitat(11, 20, FIELD, RIVAL);
-        unit[11].affl = afflmask(af_diseased);
+        sickunits(1, 10, FIELD, NAT);
+        sickunits(11, 11, FIELD, RIVAL);
         setgamernd(seed);
         EXPECT_EQ(comheal(0, NAT, FIELD, 0, 3), 3);
-        int left = 0;
-        for (int u = 1; u <= 10; u++) {
-            if (unit[u].affl & afflmask(af_diseased)) left++;
-            else cured.insert(u);
-        }
-        EXPECT_EQ(left, 7);
-        EXPECT_TRUE(unit[11].affl & afflmask(af_diseased));
+        const std::set<int> helped = healthy(1, 11);
+        EXPECT_EQ(helped.size(), 3u);
+        EXPECT_FALSE(helped.count(11));
+        cured.insert(helped.begin(), helped.end());
+        // The same seed helps the same units again.
+        sickunits(1, 10, FIELD, NAT);
+        setgamernd(seed);
+        EXPECT_EQ(comheal(0, NAT, FIELD, 0, 3), 3);
+        EXPECT_EQ(healthy(1, 11), helped);
     }
     // Different months cure different units.
     EXPECT_GT(cured.size(), 5u);
@@ -142,12 +198,43 @@
 {
     mon(20).flags = 0;
     comat(0, 0, 20, FIELD, NAT, "Plague Doctor");
-    for (int u = 1; u <= 4; u++) {
-        unitat(u, 20, FIELD, NAT);
-        unit[u].affl = afflmask(af_diseased);
-    }
+    sickunits(1, 4, FIELD, NAT);
     EXPECT_EQ(comheal(0, NAT, FIELD, HEAL_DISEASEGEMS, 10), 4);
     EXPECT_EQ(com[0].gems[5], 4);
+    // Nobody is sick any more: no cure, no gem.
+    EXPECT_EQ(comheal(0, NAT, FIELD, HEAL_DISEASEGEMS, 10), 0);
+    EXPECT_EQ(com[0].gems[5], 4);
+    // The limit on the cures limits the gems as well.
+    sickunits(1, 4, FIELD, NAT);
+    EXPECT_EQ(comheal(0, NAT, FIELD, HEAL_DISEASEGEMS, 2), 2);
+    EXPECT_EQ(com[0].gems[5], 6);
+    // A plain healer of disease cures the other two for nothing.
+    EXPECT_EQ(comheal(0, NAT, FIELD, 0, 10), 2);
+    EXPECT_EQ(com[0].gems[5], 6);
+}
+
+TEST_F(Uncontrolled, HealerPassesByTheDeadTheDistantAndTheWrongKind)
+{
+    mon(20).flags = 0;
+    comat(0, 0, 20, FIELD, NAT, "Healer");
+    sickunits(1, 1, FIELD, NAT);
+    unit[1].hp = 0;
+    sickunits(2, 2, HOME, NAT);
+    EXPECT_EQ(comheal(0, NAT, FIELD, 0, 10), 0);
+    EXPECT_TRUE(healthy(1, 2).empty());
+    // A living unit is no patient for the healer of the undead.
+    unitat(3, 20, FIELD, NAT);
+    unit[3].affl = afflmask(af_limp);
+    EXPECT_EQ(comheal(0, NAT, FIELD, HEAL_UNDEAD, 10), 0);
+    EXPECT_TRUE(unit[3].affl & afflmask(af_limp));
+    // Nor an undead one for the healer of the living.
+    monrec &undead = mon(21);
+    undead = monster[20];
+    undead.flags = mf_undead;
+    unitat(3, 21, FIELD, NAT);
+    unit[3].affl = afflmask(af_limp);
+    EXPECT_EQ(comheal(0, NAT, FIELD, HEAL_LIVING, 10), 0);
+    EXPECT_TRUE(unit[3].affl & afflmask(af_limp));
 }
 
 TEST_F(Uncontrolled, ResearchOrderOnlyAtOwnLaboratory)
@@ -163,6 +250,15 @@
     land[FIELD].fortowner = RIVAL;
     EXPECT_EQ(researchorder(0), 0);
     EXPECT_EQ(com[0].hostorder, 0);
+    // The mage of the nation in the fort works on, until the fort is lost.
+    comat(1, 1, 20, FIELD, RIVAL, "Besieged Scholar");
+    com[1].path[0] = 2;
+    EXPECT_EQ(researchorder(1), 1);
+    EXPECT_EQ(com[1].hostorder, ho_research);
+    com[1].hostorder = 0;
+    land[FIELD].fortowner = NAT;
+    EXPECT_EQ(researchorder(1), 0);
+    EXPECT_EQ(com[1].hostorder, 0);
 }
 
 TEST_F(Uncontrolled, RandomHeroFromTheNationsLists)
@@ -173,6 +269,15 @@
     natattr(NAT, 152, 888);
     EXPECT_EQ(randhero(NAT, 0), 777);
     EXPECT_EQ(randhero(NAT, 1), 888);
+    // Other seeds keep to the same lists; a nation without heroes gets none.
+    for (int k = 139; k <= 155; k++) natattr(RIVAL, k, 0);
+    for (int seed = 1; seed <= 20; seed++) {
+        setgamernd(seed);
+        EXPECT_EQ(randhero(NAT, 0), 777) << seed;
+        EXPECT_EQ(randhero(NAT, 1), 888) << seed;
+        EXPECT_EQ(randhero(RIVAL, 0), -1) << seed;
+        EXPECT_EQ(randhero(RIVAL, 1), -1) << seed;
+    }
     natattr(NAT, 152, 0);
     const gamerndstate before = gamernd;
     EXPECT_EQ(randhero(NAT, 1), -1);
@@ -198,6 +303,20 @@
     EXPECT_EQ(l.siteknown[NAT][1], 0);
     EXPECT_EQ(l.siteknown[NAT][2], 1);
     EXPECT_EQ(conquestsites(NAT, WILD), 0);
+    // An empty slot is nothing to know, and the rival was told nothing.
+    EXPECT_EQ(l.siteknown[NAT][3], 0);
+    EXPECT_EQ(l.siteknown[RIVAL][0], 0);
+    EXPECT_EQ(l.siteknown[RIVAL][1], 0);
+    // The rival takes the province in turn: only the open site is news.
+    EXPECT_EQ(conquestsites(RIVAL, WILD), 1);
+    EXPECT_EQ(l.siteknown[RIVAL][0], 1);
+    EXPECT_EQ(l.siteknown[RIVAL][1], 0);
+    EXPECT_EQ(l.siteknown[RIVAL][2], 1);
+    // A site the conqueror found himself is no news to him, but to others.
+    l.siteknown[NAT][1] = 1;
+    EXPECT_EQ(conquestsites(NAT, WILD), 0);
+    EXPECT_EQ(conquestsites(RIVAL, WILD), 1);
+    EXPECT_EQ(l.siteknown[RIVAL][1], 1);
 }
 
 TEST_F(Uncontrolled, CountdownRunsDownOnCommandersOnly)
@@ -225,6 +344,19 @@
     EXPECT_EQ(squadforunit(1, 0), 1);
     EXPECT_GE(com[0].squad[0], 0);
     EXPECT_EQ(unit[1].squad, com[0].squad[0]);
+    // The next unit joins the squad he leads already.
+    const int first = com[0].squad[0];
+    unitat(2, 20, FIELD, NAT);
+    EXPECT_EQ(squadforunit(2, 0), 1);
+    EXPECT_EQ(com[0].squad[0], first);
+    EXPECT_EQ(unit[2].squad, first);
+    // Another commander's unit gets a squad of its own.
+    comat(1, 3, 20, FIELD, NAT, "Second");
+    unitat(4, 20, FIELD, NAT);
+    EXPECT_EQ(squadforunit(4, 1), 1);
+    EXPECT_NE(com[1].squad[0], first);
+    EXPECT_EQ(unit[4].squad, com[1].squad[0]);
+    EXPECT_EQ(unit[1].squad, first);
 }
 
 TEST_F(Uncontrolled, RandomHybrid)
